WriteText handles carriage return, line feed and backspace as controls, but a bell character (code 7) is drawn as a symbol and takes up a column. It should instead sound the reader's usual short tone, 1000 Hz for 200 ms, and leave no cell behind, so alerts inside text are heard and columns stay aligned.

WriteText treats '\r', '\n' and 8 as controls, and everything else falls into the last branch, which stores a character and an attribute in a cell. Code 7 therefore becomes a visible symbol and pushes the following text one column to the right. The BIOS teletype call honours the bell together with backspace, CR and LF, so the bell is the one control of that group that WriteText lacks.

I give code 7 its own branch beside the one for backspace. Handing the character to pc::VideoTeletype would also ring, but its pitch and length are up to the platform, and it works at the BIOS cursor, while WriteText keeps row and column in locals during the loop. The reader already sounds 1000 Hz for 200 ms with Sound, Delay and NoSound when it handles its data file, so the bell uses the same calls and values. Because Delay lets time pass, the cursor should first move to the current row and column. Otherwise the display could show it at an outdated position for the length of the tone.

Take "A\aB" written from row 0, column 0, counting from 0. Today A goes to column 0, the symbol for code 7 to column 1 and B to column 2. With the new branch A is in column 0, B is in column 1, and one tone sounds between them. For a lone "\a", the present code moves column from 0 to 1, while the new code leaves it at 0.

Callers will notice two things: each bell holds WriteText up for 200 ms, and a tone that is already sounding stops when the bell ends. Any text that uses code 7 deliberately as a symbol would lose it, which still has to be checked among the callers. A test should pin down the two adjacent cells, the final cursor column and a single traced beep of 1000 Hz lasting 200000 microseconds in virtual time.

@@ -22,6 +22,18 @@
 
 constexpr uint8_t kLastRow = kScreenRowCount - 1;
 constexpr uint8_t kLastColumn = kScreenColumnCount - 1;
+
+// The bell character in WriteText sounds like the reader's other alerts.
+constexpr uint16_t kBellHertz = 1000;
+constexpr uint16_t kBellMilliseconds = 200;
+
+// The display may be shown during the wait, so the cursor first moves to where the text has got to.
+void RingBell(uint8_t row, uint8_t column) {
+    pc::VideoSetCursorPos(row, column);
+    Sound(kBellHertz);
+    Delay(kBellMilliseconds);
+    NoSound();
+}
 
 // On the last row the number stays at 24 and the screen moves up instead, which keeps WriteText
 // inside the 25 visible rows.
@@ -75,6 +87,9 @@
             NextRow(row);
         } else if (ch == 8) {
             if (column > 0) --column;
+        } else if (ch == 7) {
+            // The bell fills no cell: "A\aB" puts A and B side by side.
+            RingBell(row, column);
         } else {
             // Two bytes per cell, character then attribute: row 2, column 5 gives 2 * 160 + 10 =
             // 330 and 331.
